The soundtrack tests pin the bytes of the shipped MIDI and marker files, but they do not compare the timeline that the show loads from those files with the score they are built from. A wrong pitch, a shifted note or a late scene switch after loading can go unnoticed, and a MIDI byte mismatch says nothing about which note is wrong. We want the loaded note-ons of each part, the scene switches and the spacing of the beat ticks checked against the score, with a failure that names the first wrong note of a part.

One test in this file reads the shipped MIDI and marker files into a `sTimeline`, and another rebuilds both files and compares the bytes. What is missing is the step between these two: whether the events that come out of the loader are the notes and scene switches that `cScore::compose()` describes. The scenes react to loaded events and not to file bytes, so that step deserves a test of its own.

The present record is too thin for such a comparison. `play_timeline` stores only `event->m_time` for each note-on in `m_note_times`, so the pitch in `note->m_data1` is dropped at once. For a beat tick it only increments `m_ticks[scene]`, so the tick's time is lost as well.

The byte comparison of the MIDI file has a second weakness. It is an `EXPECT_TRUE` on the result of `==`, presumably so that binary data stays out of the log. When it fails, it says only that the condition is false. Whoever changes the score then has to find the differing note by other means.

Take an example. Suppose the score has the first note of a part at tick 1920 with pitch 60, and the loader hands out pitch 62 for it. The tempo is 480000 microseconds per quarter note with 480 ticks per quarter note, so tick 1920 is at 1920 ms. Under the present lines, `m_note_times` holds 1920 for both pitches, so no check on that map can see the difference. Under the new lines, the part's failure reads "note 0: composed pitch 60 at 1920 ms, on the timeline pitch 62 at 1920 ms".

A lost note is the other typical case. If a part has three notes and the timeline delivers only the first two, the comparison stops at index 2. It then reports the composed pitch and time against "none". An extra note at the end gives the same message with the roles swapped, because the loop ends at the shorter list and equality requires that both lists are exhausted.

I replace `m_note_times` with `m_onsets`, which holds a small `sNoteOn` of time and pitch per track. Keeping the old map beside the new one would store every time twice. The only check in this file that reads the old map is the one for the fade to black and the wash to white, and it can take `m_time_ms` from the new records. Its two size assertions and its ordering checks keep their meaning.

For the expected side I fill a second `sTimeline` from the score. Its note times come from `cScore::tick_to_ms`, which is documented as the time of a tick as the MIDI loader computes it. Working out milliseconds in the test would add one more place where the tempo arithmetic could differ. The scene numbers come from `cEventQueue_factory::eventtoken_parse`, so the test does not need its own table of keywords.

Comment markers carry the keyword "#", and I skip them before parsing. Other named markers, such as "beat" or "snare", parse to types outside the scene range, so they are ignored too. This comparison is about scene switches only. I do not extend it to the quit marker, because the existing check already ties quit to the end of the music.

Order needs care. `cEventQueue::sort` promises ascending time but leaves the order of equal times undefined, and a chord on the stab or pad track puts several note-ons on the same millisecond. A comparison in queue order could therefore fail although every note is right. `first_difference` takes both lists by value and sorts them by time and then by pitch, so a chord compares as a set of pitches while the recorded timeline stays in queue order.

I considered a plain `EXPECT_EQ` on the two vectors. GoogleTest prints only the first elements of a long container, so a difference in the middle of a part would fail without being visible in the output. A short function that returns an empty string for equal lists and one sentence otherwise is worth its few lines. The name from `cScore::track_name` then tells which part the sentence is about.

A comparison that loops over the known tracks would miss notes that land on some other track. The test therefore first checks that each track with loaded notes lies strictly between 0, the tempo track, and `TRACK_COUNT`. It also asserts that the score is not empty, because two empty sides would otherwise agree. The scene switch test has the same guard on the scene order.

The beat ticks are not notes of the score, but their spacing follows from its tempo: one tick per quarter note, which is 480 ms. I store their times and require each gap to match `tick_to_ms(kTicksPerBeat)` within 1 ms. The tolerance leaves room for the loader rounding tick times to whole milliseconds in its own way. The check covers the spacing and does not fix where the first tick falls, since the loader's interface does not say that.

I leave note velocities out. The score's velocities and the event's `m_data2` probably agree, but pitch and time are what identify a note, and they are enough to find a wrong one. The scene-by-scene counts in `m_ticks` and `m_notes` also stay as they are, and the timeline built from the score leaves them empty. A note that falls exactly on a switch has no defined scene, so comparing those counts with the score would depend on the sort order.

All of this should hold for the program as it stands, because the rebuild test already requires the shipped files to be what the generator writes from the same score. It relies on the loader reading each part from the track numbered in `eTrack`, which the score's header promises. The byte check stays as strict as before and only gains a message that points to the comparison with the score. The new tests sit next to the scene test and use the same `play_timeline`, so they see exactly the events that the scene checks count.

@@ -1,6 +1,7 @@
 // The shipped soundtrack files: the MIDI sync file, the marker script and the
-// MP3, checked against what the scenes rely on and against each other (the
-// rebuild pins their bytes; the layout is the generator's business).
+// MP3, checked against what the scenes rely on, against the score they are
+// built from and against each other (the rebuild pins their bytes; the layout
+// is the generator's business).
 #include "../tools/compose/score.h"
 #include "event_queue.h"
 #include "event_queue_factory.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -26,6 +28,20 @@
 const std::string kMp3 = std::string(VANTREL_SOURCE_DIR) + "/data/music/tonvik7.mp3";
 
 enum { SOLAR_FLARE, SPRUTTE, CREDITS_SUN, ATTRACTOR, SCRUB, CREDITS, END };
+
+// One note-on of a part: when it comes and which note it is.
+struct sNoteOn {
+    int m_time_ms;
+    int m_pitch;
+
+    bool operator==(const sNoteOn& other) const {
+        return m_time_ms == other.m_time_ms && m_pitch == other.m_pitch;
+    }
+    bool operator<(const sNoteOn& other) const {
+        return m_time_ms != other.m_time_ms ? m_time_ms < other.m_time_ms
+                                            : m_pitch < other.m_pitch;
+    }
+};
 
 // The timeline as the show hands it out: the marker script and the MIDI
 // events in one sorted queue, each event counted for the scene that is
@@ -35,7 +51,8 @@
     std::map<int, int> m_switch_ms;               // first switch to each scene
     std::map<int, int> m_ticks;                   // beat ticks per scene
     std::map<std::pair<int, int>, int> m_notes;   // note-ons per scene and track
-    std::map<int, std::vector<int>> m_note_times; // note-on times per track
+    std::map<int, std::vector<sNoteOn>> m_onsets; // note-ons per track
+    std::vector<int> m_beat_ms;                   // times of the beat ticks
     int m_quit_ms = -1;
 
     int notes_on(int scene, int track) { return m_notes[{scene, track}]; }
@@ -62,12 +79,54 @@
             timeline.m_quit_ms = event->m_time;
         } else if (event->m_type == EV_MIDI_BEAT) {
             ++timeline.m_ticks[scene];
+            timeline.m_beat_ms.push_back(event->m_time);
         } else if (note && note->m_kind == iMidiEvent::KIND_NOTE_ON) {
-            timeline.m_note_times[note->m_track].push_back(event->m_time);
+            timeline.m_onsets[note->m_track].push_back({event->m_time, note->m_data1});
             ++timeline.m_notes[{scene, note->m_track}];
         }
     }
     return timeline;
+}
+
+// What the timeline should hold, taken from the score itself: the scene
+// switches and the note-ons. The other members stay empty.
+sTimeline score_timeline() {
+    const cScore score = cScore::compose();
+    sTimeline timeline;
+    for (const sScoreMarker& marker : score.markers()) {
+        if (marker.m_keyword == "#")
+            continue;
+        int type = cEventQueue_factory::eventtoken_parse(marker.m_keyword.c_str());
+        if (type >= EV_SCENE_FIRST && type <= EV_SCENE_LAST) {
+            timeline.m_scene_order.push_back(type);
+            timeline.m_switch_ms.emplace(type, marker.m_time_ms);
+        }
+    }
+    for (const sScoreNote& note : score.notes())
+        timeline.m_onsets[note.m_track].push_back(
+            {cScore::tick_to_ms(note.m_tick), note.m_pitch});
+    return timeline;
+}
+
+// The first note in which a part differs from the score, in words; empty when
+// there is none. Both lists are sorted here, as the queue leaves the order of
+// equal times (the notes of a chord) open.
+std::string first_difference(std::vector<sNoteOn> composed, std::vector<sNoteOn> loaded) {
+    std::sort(composed.begin(), composed.end());
+    std::sort(loaded.begin(), loaded.end());
+    std::size_t i = 0;
+    while (i < composed.size() && i < loaded.size() && composed[i] == loaded[i])
+        ++i;
+    if (i == composed.size() && i == loaded.size())
+        return std::string();
+    auto describe = [i](const std::vector<sNoteOn>& notes) {
+        if (i == notes.size())
+            return std::string("none");
+        return "pitch " + std::to_string(notes[i].m_pitch) + " at " +
+               std::to_string(notes[i].m_time_ms) + " ms";
+    };
+    return "note " + std::to_string(i) + ": composed " + describe(composed) +
+           ", on the timeline " + describe(loaded);
 }
 
 // The decoded MP3, shared by the tests that listen to it.
@@ -89,7 +148,8 @@
     ASSERT_EQ(result.exit_code, 0)
         << "vantrel-compose is built beside vantrel-tool: " << result.err;
     ASSERT_FALSE(read_file_bytes(kMidi).empty());
-    EXPECT_TRUE(read_file_bytes(dir + "/tonvik7.mid") == read_file_bytes(kMidi));
+    EXPECT_TRUE(read_file_bytes(dir + "/tonvik7.mid") == read_file_bytes(kMidi))
+        << "EveryPartReachesTheTimelineNoteForNote names the first wrong note, if one is";
     EXPECT_EQ(read_file_bytes(dir + "/markers.txt"), read_file_bytes(kMarkers));
 }
 
@@ -115,15 +175,45 @@
 
     // One fade to black, then one wash to white, both while the sun shows,
     // the white one late enough to reach full white before the switch.
-    auto& times = timeline.m_note_times;
-    ASSERT_EQ(times[TRACK_DROP].size(), 1u);
-    ASSERT_EQ(times[TRACK_WHITE].size(), 1u);
-    const int black = times[TRACK_DROP][0], white = times[TRACK_WHITE][0];
+    auto& onsets = timeline.m_onsets;
+    ASSERT_EQ(onsets[TRACK_DROP].size(), 1u);
+    ASSERT_EQ(onsets[TRACK_WHITE].size(), 1u);
+    const int black = onsets[TRACK_DROP][0].m_time_ms;
+    const int white = onsets[TRACK_WHITE][0].m_time_ms;
     EXPECT_EQ(timeline.notes_on(SOLAR_FLARE, TRACK_DROP) +
                   timeline.notes_on(SOLAR_FLARE, TRACK_WHITE),
               2);
     EXPECT_LT(black, white);
     EXPECT_LE(white + 300, timeline.m_switch_ms[SPRUTTE]);
+}
+
+TEST(SoundtrackTest, EveryPartReachesTheTimelineNoteForNote) {
+    sTimeline score = score_timeline();
+    sTimeline timeline = play_timeline();
+    ASSERT_FALSE(score.m_onsets.empty());
+    // Track 0 is the tempo track; the parts follow it.
+    for (const auto& part : timeline.m_onsets)
+        EXPECT_TRUE(part.first > 0 && part.first < TRACK_COUNT)
+            << "notes on track " << part.first;
+    for (int track = TRACK_KICK; track < TRACK_COUNT; ++track)
+        EXPECT_EQ(first_difference(score.m_onsets[track], timeline.m_onsets[track]), "")
+            << cScore::track_name(track);
+}
+
+TEST(SoundtrackTest, ScenesSwitchWhenTheScoreSaysSo) {
+    sTimeline score = score_timeline();
+    sTimeline timeline = play_timeline();
+    ASSERT_FALSE(score.m_scene_order.empty());
+    EXPECT_EQ(timeline.m_scene_order, score.m_scene_order);
+    EXPECT_EQ(timeline.m_switch_ms, score.m_switch_ms);
+}
+
+TEST(SoundtrackTest, BeatTicksKeepTheTempoOfTheScore) {
+    const std::vector<int> beats = play_timeline().m_beat_ms;
+    ASSERT_GT(beats.size(), 1u);
+    for (std::size_t i = 1; i < beats.size(); ++i)
+        ASSERT_NEAR(beats[i] - beats[i - 1], cScore::tick_to_ms(kTicksPerBeat), 1)
+            << "between ticks " << i - 1 << " and " << i;
 }
 
 TEST(SoundtrackTest, MusicMeetsTheLoudnessTarget) {
